Loading and saving the program's own files must tolerate another handle that holds a file for only a moment, such as a virus scanner's or a second window's. Today one blocked open makes read_own_file fail with `missing` false, so a sound settings or index file can be set aside as damaged. One blocked rename makes write_own_file drop the new contents. Both should succeed when the holder lets go within a fraction of a second, and a failed write should be equally patient when it removes its temporary file. A lasting block must still fail as it does now, after a short, bounded delay.

read_own_file calls CreateFileW once and takes whatever GetLastError says as the final answer. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND set `missing`, so a sharing violation comes back as an empty optional with `missing` false. To read_believed_file that is the same result as a file too large to be ours, and it calls set_aside. A sound file that somebody happens to hold while the program starts is therefore treated like a damaged one. If the holder lets go between the failed open and the rename, the good file really does end up with ".damaged" after its name.

The write side has the same weakness at its last step. The bytes are already in the temporary file, flushed and closed, when a single MoveFileExW decides everything. If a scanner is looking at the fresh temporary file, or another window is reading the target, the rename fails, the temporary file is deleted and the caller gets false. The program can cause this by itself: read_own_file opens with FILE_SHARE_READ only, so its handle does not permit a rename over the file while a read runs. The settings or the index of that session are then lost, although a moment later the same call would have worked.

The need is thus to tell a passing block from a real failure, and the only practical way is to ask again for a short time. I put that into one helper, wait_out, which runs an attempt that returns a Windows error code and repeats it while a predicate calls the code passing. It makes ten tries in all with a 20 ms pause between two tries, so nine pauses and about 180 ms at most, a little more where Sleep overshoots. That is long enough for a typical scan of a small file and short enough that a window which opens or closes does not seem stuck.

Which codes count as passing differs by operation, so there are two predicates. For the open in read_own_file only ERROR_SHARING_VIOLATION counts. An ERROR_ACCESS_DENIED there most likely means that the permissions forbid the file, and waiting does not change that. For the rename and the deletion ERROR_ACCESS_DENIED has to count as well, because Windows can report it when the target of a replacing rename is open. The price is that a lasting refusal, for example a read-only target, now takes the full wait before write_own_file returns false. I accept that, since the result is the same and the delay is bounded.

The other remedy that the code suggests is to add FILE_SHARE_DELETE to the open in read_own_file, so that our own readers stop blocking our own renames. It would do nothing about handles that other programs hold, and whether a replacing rename succeeds over an open target probably depends on the Windows version and the file system. It also leaves the read side as it is. Repeating the attempt covers both sides without any assumption about who the holder is, so I leave the share mode alone.

Take a settings file that a scanner holds without sharing for 50 ms. Under the present lines CreateFileW fails, `error` is 32, `missing` is false and the function returns nothing, which leads straight to set_aside. Under the new lines the tries fall at about 0, 20, 40 and 60 ms. The first three get 32 and the fourth opens the file, so `error` is ERROR_SUCCESS and the bytes are read as usual. For a rename that is refused with code 5 for 30 ms, the present lines delete the temporary file and return false. The new ones succeed on the third try, at about 40 ms, and return true.

The last error decides, not the first, and that matters for `missing`. If the file is held at first and then deleted by its holder, the next try reports ERROR_FILE_NOT_FOUND. The loop stops because that code is not passing, and `missing` becomes true, which is the truth by then. A file that was absent from the beginning is answered on the first try without any pause, so a first start of the program does not get slower. GetLastError is still called directly after CreateFileW, inside the attempt, so no other call can overwrite the code.

The deletion of the temporary file goes through the same wait in both failure branches. Otherwise a scanner that holds the temporary file long enough to defeat the rename would also defeat the single DeleteFileW, and the leftover would stay in the folder. In the worst case a failed write therefore waits twice, once for the rename and once for the deletion, about 360 ms together. Creating the temporary file stays a single attempt, because its name carries the process id and another holder is unlikely there.

set_aside stays a single attempt on purpose, and I say so in a comment. When it follows a read that ran out of tries, the file is still held and is probably sound, so trying harder to rename it would work against the goal. The comments that describe the failure cases also have to change: the one above `missing` must speak of a file still held after the wait.

A test should hold the target with a share mode of 0 from a second thread, release it after about 50 ms, and expect read_own_file to return the full bytes. The same arrangement around write_own_file should give true and the new contents. A third case should keep the handle open throughout and expect nothing with `missing` false from the read, and false from the write with the old bytes intact. It should assert no exact duration, since Sleep is only approximate.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory in blocks and counts a short transfer as a failure, so
  * that a reader gets the full contents or nothing. A write fills a sibling file, flushes and
  * closes it, and only then renames it over the target; a failure on the way deletes the sibling.
- * Setting a file aside is a rename too, and its result is not reported.
+ * Opening for a read, that rename and that deletion are repeated for a moment while another handle
+ * blocks them. Setting a file aside is a rename too, but it is tried once, and its result is not
+ * reported.
  */
 #include "platform/win32/own_file.h"
 
@@ -19,10 +21,48 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t chunk_bytes = 1u << 24;
 
+// A scanner or another window of the program may hold a file for a moment. What it blocks is tried
+// this often in all, with this pause between two tries: about 180 ms before it counts as failed.
+constexpr int blocked_tries = 10;
+constexpr DWORD blocked_pause_ms = 20;
+
 // Either kind of slash counts. A bare file name gives an empty folder, and then none is created.
 Text folder_of(const Text& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == Text::npos ? Text() : path.substr(0, slash);
+}
+
+// What an open reports while another handle does not share the file.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename or a deletion may report "access denied" for an open file too. A lasting refusal looks
+// the same, so it fails only after the full wait.
+bool is_held_or_denied(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats the attempt, which returns a Windows error code, while `passing` holds for that code and
+// tries are left. Gives the code of the last try.
+template <typename Attempt>
+DWORD wait_out(bool (*passing)(DWORD), const Attempt& attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < blocked_tries && passing(error); ++tries) {
+        Sleep(blocked_pause_ms);
+        error = attempt();
+    }
+    return error;
+}
+
+bool move_over(const Text& from, const Text& to) {
+    const DWORD error = wait_out(is_held_or_denied, [&] {
+        const BOOL moved =
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
+}
+
+// Whatever blocked the rename may block the deletion as well, so this waits too.
+void delete_temporary(const Text& temporary) {
+    wait_out(is_held_or_denied, [&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 bool write_all(HANDLE file, const std::string& bytes) {
@@ -40,11 +80,15 @@
 }  // namespace
 
 std::optional<std::string> read_own_file(const Text& path, std::uint64_t max_bytes, bool& missing) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Read at once, before another call can replace it. A file that exists but is locked or
-    // forbidden leaves `missing` false, so read_believed_file tries to set it aside.
-    const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    UniqueFile file;
+    const DWORD error = wait_out(is_held, [&] {
+        file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read at once, before another call can replace it.
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    // A file that is still held after the wait, or is forbidden, leaves `missing` false, so
+    // read_believed_file tries to set it aside.
     missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
@@ -76,16 +120,18 @@
         if (!write_all(file.get(), bytes)) {
             // Closed first, since the open handle would block the deletion.
             file.reset();
-            DeleteFileW(temporary.c_str());
+            delete_temporary(temporary);
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(temporary.c_str());
+    if (move_over(temporary, path)) return true;
+    delete_temporary(temporary);
     return false;
 }
 
 void set_aside(const Text& path) {
+    // Tried once: a file that is still held after a read has waited for it is probably sound, and it
+    // had better stay where it is.
     MoveFileExW(path.c_str(), (path + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
